Two checks on the sign keys cannot fail for the fault they describe. The main-block plus on a medical box is pressed when the count is already at its limit. A pending sign is tested against a second score display where a carried-over plus gives the same number as the digit alone. Both should run from values where the wrong behaviour gives a different result, so that a regression is caught.

In MedicalLampsCountWithKeypadAndMouse, three keypad pluses bring MedHome to 2, and only then does the test press the main-block plus and minus and expect 2 again. The count stops at 2, so a main-block plus that was wrongly counted would also leave 2. The minus that follows is properly tested, because a counted minus would give 1. The claim that the main-block plus does not count therefore rests on a press that could not change the number anyway.

The pending-sign check in ScoresAreTypedOnTheirDisplays has the same flaw. It types a plus on nledWHome, then 2 on nledYHome, and expects 2. A DigitDisplay has a Caption of 0 by default, and nledYHome probably still holds that here. If the plus leaked across, the result would be 0+2=2, exactly what the digit gives when it replaces the value. The pending text and its owner are a single pair for the whole program, DigitBuffer and DigitTarget, so a leak between displays is precisely the mistake this check should catch.

The cure in both places is a better starting value, since the expected behaviour is already stated in the comments. For the medical box I press one keypad plus, confirm 1, and try both main-block signs there. At 1 a counted plus gives 2 and a counted minus gives 0, so either one fails its own expectation. I check after each key, because a plus and a minus that were both counted would cancel out if I looked only at the end. The remaining two keypad pluses still make three in all, so the stop at 2 is tested as before, and the presses at the limit stay too.

For the scores I first set nledYHome to 5. Typing 2 after a plus on nledWHome must still give 2, while a leaked plus would now give 7. I also want the opposite direction with a minus: the sign goes on nledYHome and then 4 on nledWHome, which holds 0. A digit alone gives 4, whereas a leaked minus would ask for 0-4 and could not end at 4. A plus would be useless in that direction, because 0+4 is 4 again. After it, nledYHome must still show 2, since a sign without a digit changes nothing.

I considered reading DigitBuffer and DigitTarget directly, but this test drives the board with keys and reads what it shows, and the captions are enough once the numbers are chosen well. The sequence also has to leave the later steps undisturbed. The medical count is back at 2 before the three keypad minuses, and the keypad digits that follow the score check go to nledKVisitor, which I leave alone. The expectations agree with the rules the comments already give, so I expect the program to need no change.

@@ -117,14 +117,21 @@
 
 TEST_F(BoardObjects, MedicalLampsCountWithKeypadAndMouse)
 {
-    // Three keypad pluses from 0 stop at 2. The count stays within 0 to 2, and at 2 the lamp at
-    // index 1 is lit.
+    // The main-block signs are tried at 1, where a step either way would show. At 2 a plus that
+    // counted by mistake would be hidden by the limit.
     press(board->picMedHome, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(board->MedHome, 1);
+    press(board->picMedHome, Qt::Key_Plus);
+    EXPECT_EQ(board->MedHome, 1) << "the main-block plus does not count";
+    press(board->picMedHome, Qt::Key_Minus);
+    EXPECT_EQ(board->MedHome, 1) << "the main-block minus does not count";
+    // Two more keypad pluses make three from 0, and the count stops at 2. It stays within 0 to 2,
+    // and at 2 the lamp at index 1 is lit.
     press(board->picMedHome, Qt::Key_Plus, Qt::KeypadModifier);
     press(board->picMedHome, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(board->MedHome, 2);
     EXPECT_EQ(medLamp(board->lblMedHome, 1)->ForeColor(), HoldColor);
-    press(board->picMedHome, Qt::Key_Plus); // the main-block plus does not count
+    press(board->picMedHome, Qt::Key_Plus); // the same at the limit
     press(board->picMedHome, Qt::Key_Minus);
     // Neither main-block sign changes the count: only with the keypad modifier do plus and minus
     // count.
@@ -183,11 +190,19 @@
     type(board->nledWHome, {Qt::Key_Plus, Qt::Key_Return});
     EXPECT_EQ(board->nledWHome->Caption(), 0);
 
-    // A pending sign belongs to its display only.
+    // A pending sign belongs to its display only. The other display starts from 5, where a plus
+    // carried over would give 7; from 0 it would give 2, the same as the digit alone.
+    type(board->nledYHome, {Qt::Key_5});
+    EXPECT_EQ(board->nledYHome->Caption(), 5);
     type(board->nledWHome, {Qt::Key_Plus});
     type(board->nledYHome, {Qt::Key_2});
     EXPECT_EQ(board->nledYHome->Caption(), 2);
     EXPECT_EQ(board->nledWHome->Caption(), 0);
+    // The other way round with a minus: carried over to the 0, it could not give 4.
+    type(board->nledYHome, {Qt::Key_Minus});
+    type(board->nledWHome, {Qt::Key_4});
+    EXPECT_EQ(board->nledWHome->Caption(), 4);
+    EXPECT_EQ(board->nledYHome->Caption(), 2);
 
     // Keypad digits and signs work alike.
     board->nledKVisitor->setFocus();
